When a position or direction check in the lock, plank and lift tests fails, the output only says that the comparison was false. It gives neither the coordinates the build produced nor how far off they are. The box checks are worse, because one failure covers both corners and leaves open which corner is wrong. Make every such failure report the actual point, the expected point and the distance between them, and make each box corner fail on its own. The expected values and tolerances stay as they are, so whatever passes today still passes.

The position checks in these tests that compare whole 3D points have the form EXPECT_TRUE(Near(...)). Near answers with a plain bool: whether the length of the difference of two vectors is below a tolerance. That is enough to decide pass or fail, but GoogleTest can then print only the expression text and the word false. The expression text shows names such as lo, places[size_t(i)] or lift.PosSide(), not the coordinates behind them. Whoever meets the failure has to start a debugger or add temporary output before learning anything about the fault.

The extent checks lose more. In the lock and plank tests, both corners of a body's box go into one EXPECT_TRUE, joined with &&. If that fails, it is not clear whether lo, hi or both are wrong, and once lo is wrong, hi is not even compared. For a box this matters: one wrong corner suggests a wrong size, while two corners shifted by the same amount suggest a wrong placement.

Take the first lock body, whose expected corners are (-20, -20, -15) and (0, 20, 0). Suppose a build gives a lower corner of (-20, -20, -15.5) and a correct upper corner. Today the failure quotes the whole && expression and says it is false. With the new check, the line for lo fails with "(-20, -20, -15.5) is 0.5 away from (-20, -20, -15)", and the separate line for hi passes. That already says that the body is half a unit too thick on one side.

The lift checks gain in the same way. With RX set and RY not set, p is -1 and q is 1, so PosSide() is expected at (-30, -40, -60). If the mirror were not applied and the mount stayed at x = 30, the present output would again be only false. The new output reads "(30, -40, -60) is 60 away from (-30, -40, -60)", and a flipped sign in x can be read straight from it.

GoogleTest has a type for exactly this: a predicate that returns ::testing::AssertionResult can carry a message, and EXPECT_TRUE prints it on failure. So I add a small function, IsAt, which asks Near for the verdict and builds the text only when the answer is no. Because Near still decides, the comparison and the strict less-than against the tolerance are the same as before. IsAt has the same default tolerance of 1e-6, and the two telescopic cylinder checks go on passing their own 1e-9.

I considered streaming a message onto each EXPECT_TRUE instead, but that would repeat both vectors in each check, and the copies could drift apart from the values that are actually compared. Splitting each point into three EXPECT_NEAR calls would print numbers, but it would compare each axis separately instead of the distance, which is a slightly looser test. Changing Near itself to return an AssertionResult is also possible, but it lives in a shared header that other tests probably use, so I keep this local. The function needs its own name: the arguments are global types, so a second Near in the anonymous namespace would be found together with the global one, and the call would be ambiguous.

There are few edge cases. If a coordinate is NaN, the distance is NaN, the less-than comparison is false, and the check fails as it does now, except that the message shows the NaN. The cylinder's direction goes through the same function; its message then gives the length of the difference of two unit vectors, which is still a useful measure of how far the axis is tilted. Splitting the && checks means that both corners are always compared, so a body that is wrong at both ends gives two failures instead of one. That is intended.

No new test case is needed, because the checks are themselves the tests and their expected values do not move. What has to hold is that each converted line keeps its old arguments and, where it has one, its explicit tolerance. No further include is needed either, since gtest and the vector type are already in use here.

@@ -34,6 +34,18 @@
     }
 }
 
+// Near, but a failed check tells where the point is, where it belongs and how
+// far apart the two are.
+::testing::AssertionResult IsAt(const TVector3d &Actual, const TVector3d &Expected, double Tol = 1e-6)
+{
+    if (Near(Actual, Expected, Tol))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << Actual.x << ", " << Actual.y << ", " << Actual.z << ") is "
+           << (Actual - Expected).Length() << " away from ("
+           << Expected.x << ", " << Expected.y << ", " << Expected.z << ")";
+}
+
 TEST_F(FurnLocks, LockBodiesAndHolesCappedAtFour)
 {
     const struct {
@@ -52,13 +64,15 @@
         EXPECT_NEAR(b.Made.Volume(), 12000 + 1200, 1e-6);
         TVector3d lo, hi;
         TBuiltFurn::Extent(b.Made.Bodies[0], lo, hi);
-        EXPECT_TRUE(Near(lo, {-20, -20, -15}) && Near(hi, {0, 20, 0}));
+        EXPECT_TRUE(IsAt(lo, {-20, -20, -15}));
+        EXPECT_TRUE(IsAt(hi, {0, 20, 0}));
         TBuiltFurn::Extent(b.Made.Bodies[1], lo, hi);
-        EXPECT_TRUE(Near(lo, {0, -10, -9}) && Near(hi, {20, 10, -6}));
+        EXPECT_TRUE(IsAt(lo, {0, -10, -9}));
+        EXPECT_TRUE(IsAt(hi, {20, 10, -6}));
         ASSERT_EQ(int(b.Made.Fasteners.size()), c.Holes);
         const auto places = b.Made.HolePlaces(b.Block.get());
         for (int i = 0; i < c.Holes; ++i) {
-            EXPECT_TRUE(Near(places[size_t(i)], {10.0 * i - 5, -7, 0}));
+            EXPECT_TRUE(IsAt(places[size_t(i)], {10.0 * i - 5, -7, 0}));
             // Turned over: drilled into the door from its face.
             const TVector3d dir = b.Made.Fasteners[size_t(i)]->NObjectToGlobal(
                 b.Made.Fasteners[size_t(i)]->Holes()[0]->Direction);
@@ -90,7 +104,7 @@
     EXPECT_NEAR((lo.x + hi.x) / 2, -5, 0.02);
     // The key hole belongs to the lock's assembly, the fixing hole to the block.
     ASSERT_EQ(b.Made.Fasteners.size(), 2u);
-    EXPECT_TRUE(Near(b.Made.HolePlaces(b.Block.get())[0], {-5, 0, 0}));
+    EXPECT_TRUE(IsAt(b.Made.HolePlaces(b.Block.get())[0], {-5, 0, 0}));
     EXPECT_EQ(b.Made.Fasteners[0]->Owner(), b.Block->GetObjectByIndex(0));
     EXPECT_EQ(b.Made.Fasteners[1]->Owner(), b.Block.get());
 
@@ -133,11 +147,12 @@
         EXPECT_NEAR(TBuiltFurn::Volume(b.Made.Bodies[0]), 15 * 20 * c.Thick, 1e-6);
         TVector3d lo, hi;
         TBuiltFurn::Extent(b.Made.Bodies[0], lo, hi);
-        EXPECT_TRUE(Near(lo, {-15, -10, -c.Thick}) && Near(hi, {0, 10, 0}));
+        EXPECT_TRUE(IsAt(lo, {-15, -10, -c.Thick}));
+        EXPECT_TRUE(IsAt(hi, {0, 10, 0}));
         EXPECT_NEAR(TBuiltFurn::Volume(b.Made.Bodies[1]), 10 * 20 * 50, 1e-6);
         ASSERT_EQ(int(b.Made.Fasteners.size()), c.Holes);
         for (int i = 0; i < c.Holes; ++i)
-            EXPECT_TRUE(Near(b.Made.HolePlaces(b.Block.get())[size_t(i)], {0, -6, -c.X[i]}));
+            EXPECT_TRUE(IsAt(b.Made.HolePlaces(b.Block.get())[size_t(i)], {0, -6, -c.X[i]}));
     }
 }
 
@@ -168,8 +183,8 @@
         lift.Prepare(300, c.RX, c.RY);
         TFurnBuild b(lift);
         const double p = c.RX ? -1 : 1, q = c.RY ? -1 : 1;
-        EXPECT_TRUE(Near(lift.PosSide(), {p * 30, -40 * q, -60}));
-        EXPECT_TRUE(Near(lift.PosDoor(), {p * 30, 280 * q, -13}));
+        EXPECT_TRUE(IsAt(lift.PosSide(), {p * 30, -40 * q, -60}));
+        EXPECT_TRUE(IsAt(lift.PosDoor(), {p * 30, 280 * q, -13}));
         EXPECT_EQ(b.Made.Watertight(), "");
         // The disc at the side mount lies on the side's face, turned to the
         // cabinet's inside.
@@ -180,11 +195,11 @@
         // Side mount hole, two side holes, four door holes.
         ASSERT_EQ(b.Made.Fasteners.size(), 7u);
         const auto places = b.Made.HolePlaces(b.Block.get());
-        EXPECT_TRUE(Near(places[0], {0, -40 * q, -60}));
-        EXPECT_TRUE(Near(places[1], {0, 10 * q, 10}));
-        EXPECT_TRUE(Near(places[2], {0, -10 * q, 30}));
-        EXPECT_TRUE(Near(places[3], {p * 30, 280 * q - 10, 0}));
-        EXPECT_TRUE(Near(places[4], {p * 30, 280 * q + 25, 0}));
+        EXPECT_TRUE(IsAt(places[0], {0, -40 * q, -60}));
+        EXPECT_TRUE(IsAt(places[1], {0, 10 * q, 10}));
+        EXPECT_TRUE(IsAt(places[2], {0, -10 * q, 30}));
+        EXPECT_TRUE(IsAt(places[3], {p * 30, 280 * q - 10, 0}));
+        EXPECT_TRUE(IsAt(places[4], {p * 30, 280 * q + 25, 0}));
         // The door plate covers the door holes with 8 to spare: y from
         // -10 - 8 to 25 + 8 about the mount.
         TVector3d plo, phi;
@@ -267,8 +282,8 @@
     // mount and is 0.6·c + 20 long.
     const TVector3d dir = (lift.PosDoor() - lift.PosSide()) * (1 / (lift.PosDoor() - lift.PosSide()).Length());
     TExtrusionBody *cyl = b.Made.Bodies[5];
-    EXPECT_TRUE(Near(cyl->Position(), lift.PosSide() - dir * 20, 1e-9));
-    EXPECT_TRUE(Near(cyl->NObjectToGlobal(TVector3d(0, 0, 1)), dir, 1e-9));
+    EXPECT_TRUE(IsAt(cyl->Position(), lift.PosSide() - dir * 20, 1e-9));
+    EXPECT_TRUE(IsAt(cyl->NObjectToGlobal(TVector3d(0, 0, 1)), dir, 1e-9));
 }
 
 } // namespace
